Take the terminal size from LINES and COLUMNS where the terminal does not report it.

Some terminals, serial lines above all, report no rows, no columns, or neither. A terminal that reports no size at all is taken to fit the 80 x 25 screen, so on a smaller one the program draws a screen that does not fit instead of its too-small notice. Users can already state the size in LINES and COLUMNS, but the program ignores both. These variables should fill in what the terminal leaves out. A reported value must win, and if the size is still incomplete, or a needed variable is unusable, behaviour stays as it is today.

Size() asks the terminal with the TIOCGWINSZ ioctl and knows no other source. If the call fails, it returns an empty TerminalSize. If the call succeeds, it returns ws_row and ws_col as they come, including zeros. A serial line typically succeeds with both at 0 unless somebody has set them with stty, so both paths can end in the same value of 0 rows and 0 columns.

That value has a defined meaning in the program. TerminalSize documents 0 and 0 as a terminal that does not say, and HoldsTheScreen takes such a terminal to fit. This is a sensible default when nothing is known, because refusing to run would be worse. It is the wrong answer when the user has exported LINES and COLUMNS with smaller numbers. The size is then known, but the program still paints 80 x 25 cells onto a screen that cannot hold them.

LINES and COLUMNS are the conventional place for a user to state the size, and full-screen programs commonly read them. I want them only as a fallback. A reported side has to win, because the environment of a running process does not follow a window resize, while the ioctl does. If the variables came first, a stale exported value could keep the too-small notice up on a window that has long since been enlarged.

I treat each side separately, because a terminal can report one and not the other. Running stty with only a column count on a serial line leaves the rows at 0. Filling in just the missing side keeps the good half of the report. The alternative is to consult the environment only when both sides are 0, which is slightly shorter but ignores LINES in exactly that situation.

Filling in sides separately creates one trap. Suppose the terminal reports nothing and only COLUMNS=100 is set. A naive fill would produce 0 rows and 100 columns, which is no longer the documented "does not say" value, and HoldsTheScreen might well judge 0 rows too few. A terminal that works today could then be stuck behind the notice. So WithSidesFromEnvironment returns the filled-in size only when both sides are known, and otherwise hands back the report untouched. In this example that is still 0 and 0.

Parsing should be strict, since these are free-form strings. SideFromEnvironment uses std::from_chars into an unsigned short, the type of the winsize fields, so the range matches what a terminal itself could report. An empty string, "abc", "-5", "80x" and "70000" all yield 0, which already means unknown here, and a literal "0" gives the same result. I prefer this to std::atoi, which would accept "80x" as 80 and has no defined result for numbers out of range. std::stoi would bring exceptions into a function that is probably called every time a frame is shown.

Take a line that reports 0 and 0, with LINES=20 and COLUMNS=60 exported. Under the present lines Size() returns 0 and 0, and the screen is taken to fit. Under the new lines it returns 20 and 60, which is smaller than 25 rows and 80 columns, so the user should get the too-small notice. Now take a terminal that reports 0 rows and 100 columns, with LINES=30. Today Size() returns 0 and 100; afterwards it returns 30 and 100, which holds the screen.

The consequence to accept is that a wrong exported value on a terminal without a size now leads to the notice, and enlarging the window does not clear it as long as the terminal still reports nothing. The user can correct or unset the variables before starting the program, or tell the terminal its size with stty, since a reported side takes precedence. I think that is fair, because the program then acts on what the user explicitly stated. TooSmallNotice receives the same size, so it probably shows the numbers that were used.

I read the variables on each call instead of keeping them. Two getenv lookups cost next to nothing compared with painting, and a kept value would need a new member in the class or a static that outlives one console. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The only other additions are the headers for std::from_chars and std::errc.

A test should run the console on a pseudo-terminal whose window size is 0 by 0. With LINES=20 and COLUMNS=60 it should see the notice; with COLUMNS=100 alone, or with LINES=abc next to a valid COLUMNS, it should see the normal screen. A third case should report 25 by 80 while the variables claim 20 by 60 and still expect the screen, which pins down the precedence. Existing tests on a terminal that gives no size should pass as long as their environment does not export a smaller size, so it is safest for them to unset both variables.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,35 @@
 #include "platform/posix_io.h"
 
 namespace pawnloft::platform {
+
+namespace {
+
+// One side of the terminal as the user states it in the environment variable
+// `name`; 0 when that is unset or not a whole number within what a terminal
+// itself could report.
+int SideFromEnvironment(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short side = 0;  // as in winsize
+  const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc() || end != textEnd) return 0;
+  return side;
+}
+
+// `reported` with each side the terminal left at 0 taken from LINES or
+// COLUMNS.  When a side is missing even so, `reported` as it came: half a
+// size must not turn a terminal that does not say into one that is too small.
+TerminalSize WithSidesFromEnvironment(TerminalSize reported) {
+  TerminalSize filled = reported;
+  if (filled.rows == 0) filled.rows = SideFromEnvironment("LINES");
+  if (filled.columns == 0) filled.columns = SideFromEnvironment("COLUMNS");
+  if (filled.rows == 0 || filled.columns == 0) return reported;
+  return filled;
+}
+
+}  // namespace
 
 EndRequested::EndRequested(int signal)
     : std::runtime_error(std::string("ended by signal ") + strsignal(signal)), signal_(signal) {}
@@ -89,10 +120,14 @@
   if (takenOver_) Send(kCsi + std::to_string(kRows) + ";1H");
 }
 
+// What the terminal reports comes first, since the environment does not
+// follow a resize.  The variables serve a terminal that leaves a side out,
+// as a serial line does until it is told its size.
 TerminalSize TerminalConsole::Size() const {
   winsize size{};
-  if (ioctl(output_, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_row, size.ws_col};
+  TerminalSize reported;
+  if (ioctl(output_, TIOCGWINSZ, &size) == 0) reported = {size.ws_row, size.ws_col};
+  return WithSidesFromEnvironment(reported);
 }
 
 void TerminalConsole::AnswerSignals() {
